The demo window in the Qt window tests has only one vertical scroll bar, and it is a spinner, so no test works on a vertical bar that is drawn as a bar. That leaves its documented behaviour unchecked: Min sits at the top, also when Min is above Max, and turning the wheel up moves the bar up.

Please cover such a bar in the window tests: its place and look, program changes, arrows, trough, wheel and thumb drag, with the range running both ways. The existing checks should stay as they are.

The demo window declares two scroll bars: `volume`, which is horizontal, and `spin`, which is vertical. The constructor then calls `spin.setSpinner(true)`, and a spinner is shown as a pair of up and down arrows instead of a bar. The one vertical control therefore never appears as a `QScrollBar` that a user could page, drag or turn the wheel over.

This matters because orientation is more than a matter of drawing. The contract of `ScrollBarWidget` says that wheel-up moves a horizontal bar to the right and a vertical one up. For a range that runs from Min to Max, right means towards Max and up means towards Min, so the two orientations need opposite signs. A mistake in the vertical sign would leave every check on `volume` passing.

The second source of sign errors is a range whose Min lies above Max. Qt needs its minimum below its maximum, so the widget shows such a control negated, and the top end is still the control's Min. A vertical bar with a reversed range combines both rules, and that combination is the one I most want to pin down.

I considered switching `spin` back to a bar inside a test by calling `setSpinner(false)`. That would make the test depend on changing the look after binding, which is a separate behaviour. Besides, `spin` is only 465 twips high, or 31 pixels, which leaves almost no trough between two arrows. A control of its own is cleaner and leaves the spinner checks alone.

So the demo window gets one more bar, `bass`, with a range of 0 to 30 and a value of 15. The middle of the range leaves room to move either way. The value is set in the constructor before `onChange` and `onScroll` are assigned, so `bassChanges` and `bassScrolls` both start at 0 in every test.

The bar's place has to suit tests that look at the window as a whole. At 5700, 120 with a size of 255 by 2250 twips it covers x 380 to 396 and y 8 to 157 in the panel's pixels, at 15 twips a pixel. That is clear of the spinner, which ends at 1560 twips, and of the check box, which ends at 3930. The test that samples the panel's black background probably reads a point further right, but that has to be checked when the place is chosen.

The placement test can then say what a plain vertical bar looks like. Its geometry is `QRect(380, 8, 17, 150)`, its Qt orientation is vertical, the bar is not hidden, and both arrow buttons are hidden. This is the counterpart of the spinner test, which expects the bar hidden and the up arrow present.

For program changes I start from the bound state: minimum 0, maximum 30, value 15. After `setRange(30, 0)` and `setValue(12)` the Qt bar should run from -30 to 0 and stand at -12. I set a value explicitly after reversing the range so that the check rests on the documented negation, and not on the order in which range and value are mirrored. A refused 31 must leave -12 and the change count alone.

Narrowing the reversed range to 30 down to 20 is a useful edge case. The value 12 then lies beyond Max, so it moves to its nearest end, 20, with one change, and the Qt bar shows -20, which is also its new maximum. The `volume` lines of the same test end with a bar that was moved while hidden, so the new checks fit straight after them.

For the arrows I use a SmallChange of 2. From 15, the lower arrow gives 17, and two clicks on the upper arrow give 13. With a LargeChange of 8, a click in the trough below the thumb gives 21, two clicks above it give 5, and one more stops at 0 instead of reaching -3. That makes seven changes in all, one for each click.

With the range reversed and the value at 20, the same parts have to move the number the other way. The lower arrow gives 18, and two clicks in the trough above the thumb give 26 and then 30, where the value stops. The upper arrow does nothing further at that end, and a page down gives 22, shown as -22. Four changes for five clicks shows that a click at the end runs no change action. I keep the thumb a few pixels away from the end that each trough click moves it towards, so that the part being clicked is never too thin to hit.

For the wheel I read `QApplication::wheelScrollLines()` instead of assuming three lines. With a SmallChange of 1, a notch up takes 15 to 15 minus that number, and two notches down take it to 15 plus that number. I send those two notches separately because I count changes, and one event worth several notches might reasonably be carried out as one move or as several. A very long turn either way checks only the end it reaches, 0 or 30. After `setRange(30, 0)`, a notch up raises the value instead, because Min is now 30.

The drag uses `setSliderDown` and `setSliderPosition`, the same stand-in for the mouse that the `volume` drag test uses. Moving to 22 must change the value and run the scroll action, but hold the change action back until release. Pressing and releasing without a move must add no change, since the contract ties that action to a moved value. With the range reversed, slider position -25 must read back as 25, which would fail if the negation were applied only when the control writes to the widget and not when it reads from it.

Nothing in the program has to change for this, because all of these expectations come from the documented contract of `ScrollBar` and `ScrollBarWidget`. The file's helpers for clicking a bar's part and turning the wheel should work unchanged for a vertical bar, since they probably take the orientation from the bar itself. The comment above the demo window speaks loosely of bars, and I want it to name the three kinds, so that the next reader sees why a spinner and a vertical bar are both there.

@@ -31,8 +31,9 @@
 
 using test::eventually;
 
-// A small window like the player's: a black panel with a button, labels, bars and a check
-// box, a status bar with a progress bar over its first panel, and a menu.
+// A small window like the player's: a black panel with a button, labels, a horizontal and a
+// vertical bar, a spinner and a check box, a status bar with a progress bar over its first
+// panel, and a menu.
 struct DemoWindow {
     Window window;
     Panel panel{&window};
@@ -41,6 +42,7 @@
     Label plain{&panel};
     ScrollBar volume{&panel, Orientation::Horizontal};
     ScrollBar spin{&panel, Orientation::Vertical};
+    ScrollBar bass{&panel, Orientation::Vertical};
     CheckBox shuffle{&panel};
     TextBox text{&window};
     StatusBar status{&window};
@@ -53,6 +55,7 @@
 
     int playClicks = 0, volumeChanges = 0, volumeScrolls = 0, spinChanges = 0, shuffleClicks = 0;
     int textChanges = 0, openClicks = 0, aboutClicks = 0, resizes = 0, unloads = 0;
+    int bassChanges = 0, bassScrolls = 0;
     int32_t lastScaleWidth = 0;
 
     DemoWindow() {
@@ -78,6 +81,9 @@
         spin.setRange(100, 1);
         spin.setValue(5);
         spin.setSpinner(true);
+        bass.move(5700, 120, 255, 2250);
+        bass.setRange(0, 30);
+        bass.setValue(15);
         shuffle.move(2400, 600, 1530, 195);
         shuffle.setCaption("Shuffle Mode");
         shuffle.setForeColor(colors::Green);
@@ -90,6 +96,8 @@
         volume.onChange = [this] { ++volumeChanges; };
         volume.onScroll = [this] { ++volumeScrolls; };
         spin.onChange = [this] { ++spinChanges; };
+        bass.onChange = [this] { ++bassChanges; };
+        bass.onScroll = [this] { ++bassScrolls; };
         shuffle.onClick = [this] { ++shuffleClicks; };
         text.onChange = [this] { ++textChanges; };
         open.onClick = [this] { ++openClicks; };
@@ -130,6 +138,13 @@
     EXPECT_EQ(play.palette().color(QPalette::Button), QColor(0, 255, 0));
     EXPECT_EQ(play.palette().color(QPalette::ButtonText), QColor(Qt::black));
     EXPECT_EQ(widget<QLabel>(bound, demo.title).geometry(), QRect(24, 48, 120, 15));
+    // The vertical bar is drawn as a bar, without a spinner's arrows.
+    ScrollBarWidget& bass = widget<ScrollBarWidget>(bound, demo.bass);
+    EXPECT_EQ(bass.geometry(), QRect(380, 8, 17, 150));
+    EXPECT_EQ(bass.bar().orientation(), Qt::Vertical);
+    EXPECT_FALSE(bass.bar().isHidden());
+    EXPECT_TRUE(bass.upArrow().isHidden());
+    EXPECT_TRUE(bass.downArrow().isHidden());
     // A label without colours shows the system's, not the black panel's.
     const QLabel& plain = widget<QLabel>(bound, demo.plain);
     EXPECT_EQ(plain.palette().color(QPalette::Window), QApplication::palette().color(QPalette::Window));
@@ -187,6 +202,26 @@
     demo.volume.setVisible(true);
     EXPECT_EQ(bar.value(), 3);
 
+    // With Min above Max the bar shows the values negated: its top end is still the control's Min.
+    QScrollBar& bass = widget<ScrollBarWidget>(bound, demo.bass).bar();
+    EXPECT_EQ(bass.minimum(), 0);
+    EXPECT_EQ(bass.maximum(), 30);
+    EXPECT_EQ(bass.value(), 15);
+    demo.bass.setRange(30, 0);
+    EXPECT_TRUE(demo.bass.setValue(12));
+    EXPECT_EQ(bass.minimum(), -30);
+    EXPECT_EQ(bass.maximum(), 0);
+    EXPECT_EQ(bass.value(), -12);
+    const int bassBefore = demo.bassChanges;
+    EXPECT_FALSE(demo.bass.setValue(31));
+    EXPECT_EQ(bass.value(), -12);
+    EXPECT_EQ(demo.bassChanges, bassBefore);
+    demo.bass.setRange(30, 20);  // 12 lies beyond the new Max and moves to it, in one change
+    EXPECT_EQ(demo.bass.Value(), 20);
+    EXPECT_EQ(demo.bassChanges, bassBefore + 1);
+    EXPECT_EQ(bass.maximum(), -20);
+    EXPECT_EQ(bass.value(), -20);
+
     demo.title.setCaption("Master Volume");
     EXPECT_EQ(widget<QLabel>(bound, demo.title).text(), "Master Volume");
     demo.play.setVisible(false);
@@ -342,6 +377,94 @@
     EXPECT_EQ(demo.volumeChanges, 0);
     bar.setSliderDown(false);
     EXPECT_EQ(demo.volumeChanges, 1);
+}
+
+TEST_F(WindowTest, AVerticalBarsArrowsAndTroughMoveItWithMinAtTheTop) {
+    demo.window.show();
+    ASSERT_TRUE(eventually([&] { return bound.isVisible(); }));
+    QScrollBar& bar = widget<ScrollBarWidget>(bound, demo.bass).bar();
+    demo.bass.setSmallChange(2);
+    demo.bass.setLargeChange(8);
+    clickPart(bar, QStyle::SC_ScrollBarAddLine);  // the lower arrow
+    EXPECT_EQ(demo.bass.Value(), 17);
+    clickPart(bar, QStyle::SC_ScrollBarSubLine);
+    clickPart(bar, QStyle::SC_ScrollBarSubLine);
+    EXPECT_EQ(demo.bass.Value(), 13);
+    clickPart(bar, QStyle::SC_ScrollBarAddPage);  // the trough below the thumb
+    EXPECT_EQ(demo.bass.Value(), 21);
+    clickPart(bar, QStyle::SC_ScrollBarSubPage);
+    clickPart(bar, QStyle::SC_ScrollBarSubPage);
+    EXPECT_EQ(demo.bass.Value(), 5);
+    clickPart(bar, QStyle::SC_ScrollBarSubPage);
+    EXPECT_EQ(demo.bass.Value(), 0);  // a page past the top goes to the top
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_EQ(demo.bassChanges, 7);
+
+    demo.bass.setRange(30, 0);  // the top end is now 30
+    demo.bass.setValue(20);
+    const int before = demo.bassChanges;
+    clickPart(bar, QStyle::SC_ScrollBarAddLine);
+    EXPECT_EQ(demo.bass.Value(), 18);
+    clickPart(bar, QStyle::SC_ScrollBarSubPage);
+    EXPECT_EQ(demo.bass.Value(), 26);
+    clickPart(bar, QStyle::SC_ScrollBarSubPage);
+    clickPart(bar, QStyle::SC_ScrollBarSubLine);
+    EXPECT_EQ(demo.bass.Value(), 30);  // stops at the end
+    clickPart(bar, QStyle::SC_ScrollBarAddPage);
+    EXPECT_EQ(demo.bass.Value(), 22);
+    EXPECT_EQ(bar.value(), -22);
+    EXPECT_EQ(demo.bassChanges, before + 4);
+}
+
+TEST_F(WindowTest, WheelUpMovesAVerticalBarUpTowardsMin) {
+    demo.window.show();
+    ASSERT_TRUE(eventually([&] { return bound.isVisible(); }));
+    QScrollBar& bar = widget<ScrollBarWidget>(bound, demo.bass).bar();
+    const int notch = QApplication::wheelScrollLines();
+    turnWheel(bar, 120);
+    EXPECT_EQ(demo.bass.Value(), 15 - notch);
+    turnWheel(bar, -120);
+    turnWheel(bar, -120);
+    EXPECT_EQ(demo.bass.Value(), 15 + notch);
+    EXPECT_EQ(demo.bassChanges, 3);
+    turnWheel(bar, 120 * 100);
+    EXPECT_EQ(demo.bass.Value(), 0);
+    turnWheel(bar, -120 * 100);
+    EXPECT_EQ(demo.bass.Value(), 30);
+
+    demo.bass.setRange(30, 0);  // up is still towards Min, which is now 30
+    demo.bass.setValue(15);
+    turnWheel(bar, 120);
+    EXPECT_EQ(demo.bass.Value(), 15 + notch);
+    EXPECT_EQ(bar.value(), -(15 + notch));
+}
+
+TEST_F(WindowTest, AVerticalThumbDragGivesTheControlsValuesWhicheverWayItsRangeRuns) {
+    demo.window.show();
+    ASSERT_TRUE(eventually([&] { return bound.isVisible(); }));
+    QScrollBar& bar = widget<ScrollBarWidget>(bound, demo.bass).bar();
+    bar.setSliderDown(true);
+    bar.setSliderPosition(22);
+    EXPECT_EQ(demo.bass.Value(), 22);
+    EXPECT_GE(demo.bassScrolls, 1);
+    EXPECT_EQ(demo.bassChanges, 0);
+    bar.setSliderDown(false);
+    EXPECT_EQ(demo.bassChanges, 1);
+    bar.setSliderDown(true);  // taken and let go without a move: no change
+    bar.setSliderDown(false);
+    EXPECT_EQ(demo.bassChanges, 1);
+
+    demo.bass.setRange(30, 0);
+    demo.bass.setValue(10);
+    const int changes = demo.bassChanges, scrolls = demo.bassScrolls;
+    bar.setSliderDown(true);
+    bar.setSliderPosition(-25);  // the bar counts negated
+    EXPECT_EQ(demo.bass.Value(), 25);
+    EXPECT_GT(demo.bassScrolls, scrolls);
+    EXPECT_EQ(demo.bassChanges, changes);
+    bar.setSliderDown(false);
+    EXPECT_EQ(demo.bassChanges, changes + 1);
+    EXPECT_EQ(bar.value(), -25);
 }
 
 TEST_F(WindowTest, SpinnerArrowsStepTowardsMinAndMax) {
